A face-up tile whose picture is not in the artwork is painted today as a plain coloured square. Two such tiles look alike even when they hold different pictures, so the player can neither remember them nor tell a pair from a miss. Such a tile should show the number of its picture instead, with a thin outline, in black or white so that it is readable on the tile's colour, whether the tile is matched or only revealed. Tiles with artwork must look as they do now, and a missing title letter should still leave the plain tile face.

The face-up branch of paintTile fills the picture square with ground and then draws artIcon(kFirstPictureIcon + tile.picture).scaled(32, 32) on it. artIcon is documented to give a null pixmap when there is no picture for an id. Scaling a null pixmap gives another null pixmap, along with a warning from Qt, and drawing that puts nothing on the tile. The ground colour is therefore all that remains, and nothing tells the player what the tile holds.

In a memory game this is worse than a cosmetic gap. The board still tracks tile.picture, so the rules probably go on telling matches from misses correctly, but the player has nothing to remember. If pictures 7 and 12 both lack artwork, their face-up tiles are identical yellow squares under the default reveal colour, and turning over one of each looks like a pair that the game refuses.

The painter already holds the one fact that separates such tiles, which is tile.picture. Showing that number is enough, because equal pictures give equal numbers and different pictures give different ones. I print the value as it stands, without adding one, so the missing id follows directly: a tile that shows 7 lacks icon 5007, since kFirstPictureIcon is 5000. A single question mark would be simpler, but it would leave different missing pictures indistinguishable.

The fallback belongs here and not in artIcon. That function also serves title letters and other icons, and its null result is a documented answer that other code may depend on. The painter also knows the ground colour, which the lookup does not. I put the lookup, the null check and the scaling into a helper, drawArt, which reports whether it drew anything. The face-up branch then draws the number only when drawArt returns false, and a pixmap that exists is still scaled to 32 by 32 and drawn at the same point.

The colour of the digits needs some care, because the reveal and match colours are settings. Fixed black digits would vanish on a dark ground, so inkOn chooses black or white from the grey value that qGray gives. The default reveal colour, 255, 255, 0, has a grey value of 215 and gets black. The default match colour, 0, 255, 0, comes out at only 127, so a limit of 128 would put white digits on bright green, which is hard to read. I set the limit at 96, which keeps black there, while a dark blue of 0, 0, 128 has a grey value of 20 and gets white.

Size is the other risk. The digits use the painter's current font, and board_widget.cpp calls paintPanel as well as paintTile with a painter named p, so the font in force may well be the one the panel has left behind. I therefore set a pixel size of 20 explicitly and reduce it while the number is wider than the square less four pixels, which is 28 pixels for a 32-pixel square. The loop stops at 8 pixels, so it always ends. With 58 pictures the numbers have at most two digits, and most fonts should need little or no shrinking.

Today paintTile needs neither a pen nor a font, so a caller could reasonably expect both to survive it. The number needs both, so I wrap that drawing in save and restore. The comment at the top of the file says that the pen and font are left changed without saying by which function. I make it say that paintPanel changes them and paintTile does not, and I mention the number there too.

The title letter on a face-down tile has the same null case, but it should not get the same answer. A number on a face-down tile could be taken for a hint about its picture, and the id of a letter means nothing to a player. Going through drawArt, a missing letter still leaves the plain face, as it does now, but the null pixmap is no longer scaled, so the warning goes away there as well.

For a revealed tile with picture 7 and no icon 5007, the present code leaves the whole picture square yellow. The new code adds a one-pixel black outline at the edge of that square and a black 7 in its centre. If the tile is matched, the same outline and number appear on green. If icon 5007 exists, both versions draw the same pixmap at the same place.

A test can paint a face-up tile with a picture number far outside the artwork and check that the corner pixel of the picture square is black on the default colours and white on a dark reveal colour. It should also check that two different missing numbers give different images, that the painter's pen and font are unchanged after paintTile, and that a face-down tile with an unknown letter id matches one painted without a letter.

@@ -1,11 +1,13 @@
 /*
  * Paints tiles and the score panel from values handed in by the caller, keeping no state of its
  * own. paintTile works from the outside inwards, later fills covering the middle of earlier ones,
- * and returns early for a flashing or a face-up tile. paintPanel fills its background and lays the
- * texts over it. The painter's pen and font are left changed.
+ * and returns early for a flashing or a face-up tile. A face-up tile whose picture is not in the
+ * artwork shows its picture number instead. paintPanel fills its background and lays the texts over
+ * it, leaving the painter's pen and font changed; paintTile leaves both as they were.
  */
 #include "ui/board_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "ui/art_resources.h"
@@ -29,6 +31,46 @@
 
 void frame(QPainter& p, const QRect& r, const QColor& color) {
     bevel(p, r, color, color);
+}
+
+// The side of a picture or title letter on a tile.
+constexpr int kArtSide = 32;
+// Pixel sizes for the digits of a picture number: the first is tried first, the second is the least.
+constexpr int kLargestDigits = 20;
+constexpr int kSmallestDigits = 8;
+
+// Draws an icon at the size of a tile's picture; false, with nothing drawn, when the artwork has
+// none with this id.
+bool drawArt(QPainter& p, const QPoint& topLeft, int id) {
+    const QPixmap art = artIcon(id);
+    if (art.isNull()) return false;
+    p.drawPixmap(topLeft, art.scaled(kArtSide, kArtSide));
+    return true;
+}
+
+// Black or white, whichever is readable on the ground, which is a colour from the settings.
+QColor inkOn(const QColor& ground) {
+    // The limit lies below the middle because pure green, the default for matched tiles, has a grey
+    // value of only 127 and still needs black.
+    return qGray(ground.rgb()) < 96 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Stands in for a picture that the artwork lacks: its number in a thin outline.
+void drawPictureNumber(QPainter& p, const QRect& r, int picture, const QColor& ink) {
+    const QString number = QString::number(picture);
+    // The painter's font can be any the caller has set, so the digits shrink until they fit.
+    int size = kLargestDigits;
+    QFont digits = p.font();
+    digits.setPixelSize(size);
+    while (size > kSmallestDigits && QFontMetrics(digits).horizontalAdvance(number) > r.width() - 4) {
+        digits.setPixelSize(--size);
+    }
+    p.save();
+    frame(p, r, ink);
+    p.setFont(digits);
+    p.setPen(ink);
+    p.drawText(r, Qt::AlignCenter, number);
+    p.restore();
 }
 
 void drawShadowedText(QPainter& p, const QRect& r, int flags, const QString& text,
@@ -82,11 +124,14 @@
         frame(p, well, ground);
         const QRect picture = well.adjusted(1, 1, -1, -1);
         p.fillRect(picture, ground);
-        p.drawPixmap(picture.topLeft(), artIcon(kFirstPictureIcon + tile.picture).scaled(32, 32));
+        if (!drawArt(p, picture.topLeft(), kFirstPictureIcon + tile.picture)) {
+            drawPictureNumber(p, picture, tile.picture, inkOn(ground));
+        }
         return;
     }
     p.fillRect(well, colors.face);
-    if (titleLetter) p.drawPixmap(well.topLeft() + QPoint(1, 1), artIcon(*titleLetter).scaled(32, 32));
+    // A letter without artwork leaves the plain face: a number here could pass for a hint.
+    if (titleLetter) drawArt(p, well.topLeft() + QPoint(1, 1), *titleLetter);
 }
 
 void paintPanel(QPainter& p, const QRect& panel, const PanelContent& content, const QFont& panelFont,
